In masks, "?" should stand for one character, but for a character outside the Basic Multilingual Plane, such as an emoji, it takes only half of it. So "?.txt" misses a file whose name is one emoji and ".txt", and the user has to know to write "??.txt". Letters of scripts up there, such as Deseret, are also compared with regard to case, although masks promise otherwise. Masks should treat such a character as one, for "?", for "*" and for case. A name's byte that is not UTF-8 must still count as one character.

The matcher walks the name and the mask one UTF-16 code unit at a time. `sameChar` takes two `QChar` values, and `matchFrom` steps `n` and `m` by one after each success. A character above U+FFFF occupies two code units, a surrogate pair, so "?" accepts the high half and leaves the low half for the next part of the mask. Case folding has the same cause: `toCaseFolded()` on half of a pair has no letter to fold, so it returns the half unchanged.

Take the name U+1F600 followed by ".txt", stored as D83D DE00 and then the extension. With the mask "?.txt", the present code lets "?" match D83D, then compares DE00 with the dot, has no star to return to and gives false. Read by whole characters, "?" takes both units, the dot meets the dot and the result is true. For case, the Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today the second units differ and the match fails, while folding the full code points makes them equal.

I want the loop to keep its shape, so I add two small helpers: `unitsAt`, which says whether the character at an index takes one or two units, and `characterAt`, which gives its code point. `sameChar` then compares `char32_t` values through the static `QChar::toCaseFolded`. The two indices have to advance separately, each by the length of its own character, because a "?" is one unit in the mask even when it matches two in the name.

The obvious alternative is to convert both texts with `toUcs4()` and run the old loop over the result. That is wrong here. `FileNames.h` keeps each byte that is not UTF-8 as a lone unit from U+DC80 to U+DCFF, and `toUcs4()` replaces invalid surrogates with U+FFFD. Different bytes would then compare equal, and a mask naming one such file could match another. In `unitsAt` a lone surrogate is simply a character of one unit with its own value, so "caf?" still matches "caf" followed by U+DCE9. Such a unit cannot be taken for the second half of a pair either, since decoding a name never leaves a lone high surrogate before it.

The return to the last star needs the same care. If `starName` still grew by one unit, the retry could begin inside a pair and match its low half alone. This already happens: the mask "*" followed by U+DC80, meaning a name that ends in the byte 0x80, matches a name consisting of U+1F480, because that character is stored as D83D DC80. When the star takes the whole character, the retry starts at the end of the name, the mask still has a unit left and the result is false. Since all three indices then stay on character boundaries, the argument for returning only to the last star still holds, and so does the bound on the work.

Some results do change for callers. "??.txt" no longer matches the emoji name, because its second "?" now takes the dot, and a mask holding only half of a pair no longer matches the full character. Both follow from "?" meaning one character. For texts without surrogate pairs, each step is still one unit and the folding is the same. A letter followed by a separate combining accent remains two characters; grouping those is a different question, and I leave it alone.

A test should pin "?.txt" as true and "??.txt" as false for the emoji name, the Deseret pair in both directions, the lone U+DCE9 under "?", and the U+1F480 case as false. The existing tests compare `MatchesMask` with a `modelMatches` function. That model probably works by code units, so it still has to be checked that its inputs contain no surrogate pairs. The long runs of "a" with many stars contain none, so their results and the number of steps they take stay as they are.

@@ -4,8 +4,24 @@
 #include "platform/files/FolderBytes.h"
 
 namespace {
-bool sameChar(QChar name, QChar mask) {
-    return mask == u'?' || name.toCaseFolded() == mask.toCaseFolded();
+// The code units taken by the character that begins at the index: two for a surrogate pair,
+// else one. A lone surrogate is a character of its own: FileNames.h keeps each byte of a name
+// that is not UTF-8 as one.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// That character's code point; a lone surrogate's is its own value, so that different bytes
+// stay different (QString::toUcs4 would make them all U+FFFD).
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (unitsAt(text, at) == 1) return text[at].unicode();
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+}
+
+bool sameChar(char32_t name, char32_t mask) {
+    return mask == U'?' || QChar::toCaseFolded(name) == QChar::toCaseFolded(mask);
 }
 
 // Greedy, with a return only to the last star: a star that already matched must not be tried
@@ -13,6 +29,9 @@
 // That is enough, since the part after the last star can use whatever name follows it: if it
 // fails at every later place, no other choice for the earlier stars could help. So the work is
 // at most the name's length times the mask's.
+//
+// The indices count code units but move by whole characters, so none of them ever stands
+// between the halves of a surrogate pair, not even when the last star is tried again.
 bool matchFrom(QStringView name, QStringView mask) {
     qsizetype n = 0, m = 0;
     qsizetype starMask = -1, starName = 0;  // after the last star seen, and where its match ends
@@ -20,12 +39,14 @@
         if (m < mask.size() && mask[m] == u'*') {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && sameChar(name[n], mask[m])) {
-            ++n;
-            ++m;
+        } else if (m < mask.size() && sameChar(characterAt(name, n), characterAt(mask, m))) {
+            // Each by its own length: a "?" is one unit, what it matches may be two.
+            n += unitsAt(name, n);
+            m += unitsAt(mask, m);
         } else if (starMask >= 0) {
             m = starMask;
-            n = ++starName;  // the last star takes one character more
+            starName += unitsAt(name, starName);  // the last star takes one character more
+            n = starName;
         } else {
             return false;
         }
@@ -35,6 +56,8 @@
 }
 }  // namespace
 
+// A "?" stands for one character, whether UTF-16 holds it in one code unit or in two; a byte
+// of the name that is not UTF-8 counts as one character as well.
 bool MatchesMask(const UnicodeString &name, const UnicodeString &mask) {
     if (mask == QStringLiteral("*.*")) return true;
     return matchFrom(name, mask);
